The Edit tests compare the whole list only after edits that leave every string as it was. When a string really changes, just the picked item is checked, so a change that also reached another item, or went to an equal one earlier in the list, could pass. Cover changed strings in a list with equal items, including Esc in the second popup after a change in the first.

The loop over items in the first test walks positions 1 to items.size() and compares each with what set_items put there. It is a good check, but it follows edits in which nothing changes, as the message beside QUESTION_SAVED says. Where a string does change, the check is narrower: the storing test ends with expect_item(2, {'Q', "b+ a '", ""}), which reads position 2 and says nothing about position 1. The loop also stops at items.size(), so an extra item at the end of ZELLINES would go unnoticed.

The fault I most want to exclude is an edit that finds its item by content rather than by position. With distinct items such a fault is harmless and invisible. With equal items it is not, and authors can easily have two items that read the same. EDITOR::choose_item returns an OPLINES pointer, so the command probably writes through that pointer to the right place, but a test should hold it to that. Three equal integer variables followed by a question text make a suitable list: picking the middle one separates "the picked item" from both "the first match" and "the last match".

Comparing the whole list belongs in the fixture, next to expect_item. I could repeat the loop in the new test, but then both copies would lack the size check. A helper, expect_items, first asserts that ZELLINES.SIZE() equals the expected count and then calls expect_item for each position, with the position in the trace so that a failure names the item. The first test can use it too, and gains the size check without losing any comparison. In the new test I keep a local vector of expected items and update it after each edit, so each comparison also confirms that the earlier edits are still in place.

For example, take three items {'I', "I_A", "5"} and edit position 2 with Bksp B Enter, then Bksp "7" Enter. The second item should become I_B with 7, while positions 1 and 3 still hold I_A with 5. A check like the present expect_item(2, ...) would accept that result, but it would accept it just as well if position 1 had also become I_B. With expect_items, position 1 is compared with I_A and the stray change fails there.

Esc in the second popup deserves a case in the same list. OPLINES_UPDATE edits LINE and then LINE_2, and Esc keeps a string whole, so Bksp C Enter X Esc on position 3 should leave I_C with 5: the first string's change stays and the typed X is given up. Editing the last item, from "' a '" to "' a x", covers an item with one string at the end of the list. Each key sequence starts a popup with Bksp or a typed character at the end of the text, so no case depends on moving the cursor first.

@@ -69,6 +69,14 @@
     EXPECT_EQ(item->KIND, expected.KIND);
     EXPECT_EQ(item->LINE, expected.LINE);
     EXPECT_EQ(item->LINE_2, expected.LINE_2);
+  }
+  // The whole list in order: no item was added or lost, and each holds what is expected of it.
+  void expect_items(const std::vector<OPLINES>& expected) const {
+    ASSERT_EQ(editor.ZELLINES.SIZE(), expected.size());
+    for (std::size_t p = 1; p <= expected.size(); ++p) {
+      SCOPED_TRACE(p);
+      expect_item(p, expected[p - 1]);
+    }
   }
 };
 
@@ -102,7 +110,7 @@
       EXPECT_EQ(row(*shown[i], 1), "[ENTER] keeps entry the same");
     }
     // Every item is compared, which also shows that no neighbour of the picked one was touched.
-    for (std::size_t p = 1; p <= items.size(); ++p) expect_item(p, items[p - 1]);
+    expect_items(items);
     EXPECT_FALSE(editor.QUESTION_SAVED) << "a choice was made, even when nothing changed";
     if (c.prompts.empty()) {
       EXPECT_EQ(row(tk::screen(), 1), "") << "an unknown kind is not edited";
@@ -137,6 +145,23 @@
   // before the rest.
   edit(2, "Home Del Bksp \"b+\" Enter");
   expect_item(2, {'Q', "b+ a '", ""});
+}
+
+TEST_F(EditItem, AChangeReachesOnlyThePickedItemEvenAmongEqualOnes) {
+  // With three equal items, a change that went to the first or the last match instead of the
+  // picked one would show. `items` follows the edits, so each comparison covers the earlier ones.
+  std::vector<OPLINES> items = {{'I', "I_A", "5"}, {'I', "I_A", "5"}, {'I', "I_A", "5"}, {'Q', "' a '", ""}};
+  set_items(items);
+  edit(2, "Bksp B Enter Bksp \"7\" Enter");
+  items[1] = {'I', "I_B", "7"};
+  expect_items(items);
+  // Esc in the second popup gives up the X, but the first string's change stays.
+  edit(3, "Bksp C Enter X Esc");
+  items[2] = {'I', "I_C", "5"};
+  expect_items(items);
+  edit(4, "Bksp x Enter");
+  items[3] = {'Q', "' a x", ""};
+  expect_items(items);
 }
 
 TEST_F(EditItem, AQuestionTextLongerThanTheFieldStaysWholeAndCanBeEditedAtItsEnd) {
